The confirm dialog tests say the same thing in two places. In confirmAnswers, each data row names a user action with a string, and the test body has to translate that string back into a click or key press. A string that matches no branch is quietly treated as Escape, so a mistyped row that expects "no" can still pass without testing what it claims. In confirmSeamAnswersWithoutShowing, the message and action label are written once for the call and again for the checks. Please state each of these once, keeping the same cases and checks.

The rows of confirmAnswers_data carry a QString column called how, with the values "action", "cancel", "outside" and "escape". The timer lambda in confirmAnswers compares that string with three QLatin1String literals and picks the matching mouse click. Each case therefore lives in two places, and a reader has to match a row with its branch to learn what the row does.

The chain also ends in a plain else that sends Qt::Key_Escape. Suppose the "tap outside" row held "outsid" by mistake. None of the three comparisons would match, the dialog would receive Escape, and Escape also answers no. The row expects false, so it would pass although the click at QPoint(5, 5) was never sent. With the correct string "outside" the click is sent, but nothing in the test tells the two situations apart.

I want the row itself to hold the action. A std::function taking a ConfirmDialog* does this: the "tap outside" row carries the lambda that clicks at QPoint(5, 5), and the test body just calls whatever the row supplies. There is no key to mistype and no fallback branch. If I misspell cancelButton() in a row, the file does not compile, whereas a misspelled string today compiles and turns into Escape.

An enum column would be the smaller step, but it would keep the dispatch in the test body, so adding a case would still mean changing two places. A final branch that fails on an unknown string would close the Escape hole, yet it would keep the duplication and add one more branch. Storing a target widget in the row does not work either, because the dialog does not exist when the data function runs, and Escape is a key press, not a click. A callable that receives the dialog later covers all four rows in the same way.

QTest keeps column values through the meta-type system, so the callable type needs a name and a Q_DECLARE_METATYPE at global scope, ahead of the test class. The name matters for a second reason: addColumn, the rows and QFETCH must agree on exactly the same type. A bare lambda streamed into a row would have its own closure type, so each row wraps its lambda in the alias explicitly. I also include the functional header directly, although toast_bar.h already brings it in, because this file now uses std::function itself.

The timing in confirmAnswers must not move. The action still runs inside the queued lambda, after the dialog has been found, checked as visible, and its button text has been read. The clicks and the key press keep their arguments, and the row names and expected answers stay as they are. The comment about a tap outside explains the point (5, 5), so it belongs next to the row that now contains that point.

confirmSeamAnswersWithoutShowing has a milder form of the same problem. "Stock goes back." and "Void" are passed to confirm() and then typed again in the comparisons with confirmAsked(). The header already declares ConfirmQuestion with title, message and action, which is exactly what the call takes, so I fill one such value before the loop and use it on both sides. If someone rewords the message to "Stock is returned.", today the comparison fails until the second literal is changed too; afterwards the one value feeds both the call and the check. The check keeps its meaning, because confirmAsked() returns what the program recorded and not the local value.

What the tests pin down should stay the same: the action button gives true, while cancel, a tap outside and Escape give false. For the preset answers, the loop still runs with true and then false, still expects no ConfirmDialog under the window, and still compares the recorded message and action. The comparisons remain separate QCOMPARE calls on QString values, so a failure still shows which field differs. Only test code is affected, and the dialog's own interface is used as it stands.

@@ -14,7 +14,14 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace tovik;
+
+// What the user does to an open confirm dialog. Declared as a meta type so that a test's data
+// rows can carry it.
+using DialogGesture = std::function<void(ConfirmDialog*)>;
+Q_DECLARE_METATYPE(DialogGesture)
 
 class ScreenHelpersTest : public QObject {
     Q_OBJECT
@@ -45,16 +52,22 @@
 
     void confirmAnswers_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<DialogGesture>("gesture");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("action button") << QStringLiteral("action") << true;
-        QTest::newRow("cancel button") << QStringLiteral("cancel") << false;
-        QTest::newRow("tap outside") << QStringLiteral("outside") << false;
-        QTest::newRow("escape") << QStringLiteral("escape") << false;
+        QTest::newRow("action button")
+            << DialogGesture([](ConfirmDialog* d) { QTest::mouseClick(d->actionButton(), Qt::LeftButton); }) << true;
+        QTest::newRow("cancel button")
+            << DialogGesture([](ConfirmDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }) << false;
+        // A tap outside is sent to the dialog widget itself, at (5, 5) near its corner, so the
+        // widget also takes in the area around its content and treats a click there as a no.
+        QTest::newRow("tap outside")
+            << DialogGesture([](ConfirmDialog* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5)); }) << false;
+        QTest::newRow("escape")
+            << DialogGesture([](ConfirmDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }) << false;
     }
     void confirmAnswers()
     {
-        QFETCH(QString, how);
+        QFETCH(DialogGesture, gesture);
         QFETCH(bool, answer);
         QWidget window;
         window.resize(800, 600);
@@ -67,16 +80,7 @@
             auto* d = window.findChild<ConfirmDialog*>();
             QVERIFY(d && d->isVisible());
             action = d->actionButton()->text();
-            // A tap outside is sent to the dialog widget itself, at (5, 5) near its corner, so the
-            // widget also takes in the area around its content and treats a click there as a no.
-            if (how == QLatin1String("action"))
-                QTest::mouseClick(d->actionButton(), Qt::LeftButton);
-            else if (how == QLatin1String("cancel"))
-                QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-            else if (how == QLatin1String("outside"))
-                QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
-            else
-                QTest::keyClick(d, Qt::Key_Escape);
+            gesture(d);
         });
         const bool yes = confirm(&window, QStringLiteral("Delete customer?"),
                                  QStringLiteral("Their past sales remain in your records."), QStringLiteral("Delete"));
@@ -90,17 +94,17 @@
     {
         QWidget window;
         window.show();
+        const ConfirmQuestion question{QStringLiteral("Void sale?"), QStringLiteral("Stock goes back."),
+                                       QStringLiteral("Void")};
         for (const bool answer : {true, false}) {
             // The answer is set anew before each call. confirm() then returns it without creating
             // a dialog, but still records the message and the action label for confirmAsked().
             setNextConfirmAnswer(answer);
-            QCOMPARE(confirm(&window, QStringLiteral("Void sale?"), QStringLiteral("Stock goes back."),
-                             QStringLiteral("Void")),
-                     answer);
+            QCOMPARE(confirm(&window, question.title, question.message, question.action), answer);
             QVERIFY(!window.findChild<ConfirmDialog*>());
             QVERIFY(confirmAsked());
-            QCOMPARE(confirmAsked()->message, QStringLiteral("Stock goes back."));
-            QCOMPARE(confirmAsked()->action, QStringLiteral("Void"));
+            QCOMPARE(confirmAsked()->message, question.message);
+            QCOMPARE(confirmAsked()->action, question.action);
         }
     }
 
